Fog looks wrong on polygons whose corners lie at different distances from the eye. The fog factor is computed and limited at the vertices, then blended across the surface. A long floor running from clear air to beyond the fog end therefore stays partly visible where it should be solid fog, and a wide wall under range fog can vanish although its middle is close. In the linear, exponential and squared exponential modes, each pixel should get the fog that belongs to its own distance. Fog taken from the vertex specular alpha should keep working as it does.

The vertex shader turns a distance into a fog factor with FogFactor, stores the result in vFog, and the fragment shader mixes uFogColor with the pixel colour by that interpolated value. This is exact only if the factor is a linear function of position across the polygon. None of the three modes guarantees that, so the result depends on how finely the geometry is tessellated.

Linear fog shows the problem most clearly, because its factor is clamped between 0.0 and 1.0 inside FogFactor before interpolation. The clamp puts a bend at the start distance uFog.x and another at the end distance uFog.y. A polygon that spans either distance loses the bend, since only the values at its corners survive.

Take linear fog with start 100 and end 200, and a floor edge running from depth 50 to depth 1050. The vertex factors are 1.0 and 0.0. At depth 150 the interpolated vFog is 0.9, although the formula gives 0.5 there. At depth 550 vFog is still 0.5, although anything past 200 should be pure fog colour. If the factor is evaluated per pixel, those two points get 0.5 and 0.0.

The exponential modes have no bend except the limits applied in the fragment shader, but they are curves. With uFogMode 1 and a density of 0.01, vertices at depths 100 and 300 get about 0.368 and 0.050. Interpolation gives about 0.209 at depth 200, where the exponential itself is about 0.135. The surface is therefore too clear between its vertices, and the error grows with the span of the polygon.

Range fog has a second error of the same kind, because the length of the eye-space position is also taken per vertex. Consider a wall edge from (-300, 0, 100) to (300, 0, 100) in eye space, again with start 100 and end 200. Both ends are about 316 away, so both factors are 0.0 and the whole edge is fog colour. Its middle is exactly 100 away and should be completely clear.

That second case decides what has to cross from one stage to the other. Interpolating a scalar distance and applying the formula per pixel would repair the depth-based cases, but it would still give about 316 in the middle of that wall. The eye-space position does interpolate linearly over a polygon, so I pass it as a vec3 varying, vFogPosition, and take either its length or the absolute value of its z in the fragment shader. Removing only the clamp from the linear branch would be smaller still, but it would help neither the exponential modes nor range fog.

Screen-space vertices have no eye position, and the present code uses w as their depth whatever uRangeFog says. Writing vec3(0.0, 0.0, w) into vFogPosition preserves that, because both the length and the absolute z of that vector equal w. The value of w is always positive here: it is the reciprocal of a positive aPosition.w, or 1.0 otherwise. Since gl_Position carries the same w, perspective-correct interpolation reproduces the right w at each pixel.

When uFogMode is 0, the factor does not come from a distance at all. It is the specular alpha, or 1.0 if there is no specular attribute. That value belongs to the vertices and should be interpolated, so vFog stays as the varying that carries it, and the per-pixel function returns it directly in that mode. I do not read gl_SecondaryColor.a for this instead, because the fragment shader would then also need to know whether the attribute is present, and flat shading would change how the value spreads over the polygon.

The formulas themselves stay as they are, including the branch for uFog.y not greater than uFog.x, which makes a step at the start distance. That branch benefits as well: with start and end both at 100, an edge from depth 50 to depth 150 now shows a gradient from 1.0 to 0.0, whereas per-pixel evaluation gives the sharp change at 100 that the expression describes. I also keep the clamp around the factor in the final mix, so an exponential with a negative density is still limited to 1.0.

The uniforms uFogMode, uFog and uRangeFog move to the fragment shader with their names and types unchanged. Uniform locations belong to the linked program and not to one stage, so code that looks them up by name should need no change; that is probably how the renderer sets them. The new varying is internal to the two shaders and takes no attribute slot, so the slots bound before linking are unaffected. The extra cost is a short computation per fogged pixel, which I accept, because subdividing the geometry is the only other way to approach the right answer.

Polygons at one constant depth look the same under depth-based fog, because every vertex has the same factor and so does every pixel. The visible difference appears where the distance varies across the surface, and large polygons change most. Anyone comparing rendered images should expect those pixels to differ, in the direction of the formula.

A test should render one large polygon that recedes through linear fog and read pixels before the start, halfway between start and end, and past the end, expecting factors of 1.0, about 0.5 and 0.0. A second should draw the wide wall with uRangeFog on and check that its centre is clear while its ends are fogged. It is also worth pinning a screen-space quad whose corners have different w values, and a quad with uFogMode 0 whose specular alpha runs from 0 to 255, which should still give an even gradient.

@@ -48,12 +48,12 @@
 uniform bool uNormalize;
 uniform bool uSpecularEnable;
 uniform bool uLocalViewer;
-uniform int uFogMode;
-uniform vec3 uFog;
-uniform bool uRangeFog;
 
 varying vec2 vTexCoord;
+// The fog factor the vertices carry themselves, for when there is no fog mode.
 varying float vFog;
+// Where the fog modes measure from the eye; (0, 0, w) in screen space.
+varying vec3 vFogPosition;
 
 vec4 Source(int source, vec4 material, vec4 c1, vec4 c2) {
   if (uColorVertex) {
@@ -63,18 +63,10 @@
   return material;
 }
 
-float FogFactor(float d) {
-  if (uFogMode == 1) return exp(-uFog.z * d);
-  if (uFogMode == 2) return exp(-(uFog.z * d) * (uFog.z * d));
-  if (uFog.y <= uFog.x) return d < uFog.x ? 1.0 : 0.0;
-  return clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);
-}
-
 void main() {
   vec4 c1 = uHasDiffuse ? aDiffuse.bgra : vec4(1.0);
   vec4 c2 = uHasSpecular ? aSpecular.bgra : vec4(0.0);
   vTexCoord = aTexCoord;
-  float depth;
   if (uScreenSpace) {
     float w = aPosition.w > 0.0 ? 1.0 / aPosition.w : 1.0;
     // Pixel centres are whole numbers here and halves in OpenGL; the edges
@@ -86,15 +78,14 @@
     gl_Position = vec4(ndc * w, (2.0 * aPosition.z - 1.0) * w, w);
     gl_FrontColor = c1;
     gl_FrontSecondaryColor = c2;
-    depth = w;
+    vFogPosition = vec3(0.0, 0.0, w);
   } else {
     vec4 position = vec4(aPosition.xyz, 1.0);
     vec4 clip = uWorldViewProj * position;
     clip.xy += uPixelShift * clip.w;
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
-    vec3 eyePosition = (uWorldView * position).xyz;
-    depth = uRangeFog ? length(eyePosition) : abs(eyePosition.z);
+    vFogPosition = (uWorldView * position).xyz;
     if (uLighting) {
       vec3 p = (uWorld * position).xyz;
       vec3 n = uNormalMatrix * aNormal;
@@ -145,7 +136,7 @@
       gl_FrontSecondaryColor = c2;
     }
   }
-  vFog = uFogMode == 0 ? (uHasSpecular ? c2.a : 1.0) : FogFactor(depth);
+  vFog = uHasSpecular ? c2.a : 1.0;
 }
 )GLSL";
 
@@ -164,12 +155,34 @@
 uniform vec4 uTextureFactor;
 uniform bool uSpecularAdd;
 uniform bool uFogEnable;
+uniform int uFogMode;
+uniform vec3 uFog;
+uniform bool uRangeFog;
 uniform vec3 uFogColor;
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 
 varying vec2 vTexCoord;
 varying float vFog;
+varying vec3 vFogPosition;
+
+// A position interpolates linearly across a polygon, its length does not, so
+// the distance is taken per pixel.
+float FogDistance() {
+  return uRangeFog ? length(vFogPosition) : abs(vFogPosition.z);
+}
+
+// uFog is (start, end, density). Linear fog bends at its start and its end and
+// the exponential modes are curves: a factor interpolated between the vertices
+// would miss both on any polygon that spans some depth.
+float FogFactor() {
+  if (uFogMode == 0) return vFog;
+  float d = FogDistance();
+  if (uFogMode == 1) return exp(-uFog.z * d);
+  if (uFogMode == 2) return exp(-(uFog.z * d) * (uFog.z * d));
+  if (uFog.y <= uFog.x) return d < uFog.x ? 1.0 : 0.0;
+  return clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);
+}
 
 vec4 Arg(ivec3 a, vec4 diffuse, vec4 tex, vec4 specular) {
   vec4 v = diffuse;
@@ -241,7 +254,7 @@
   }
   color = clamp(color, 0.0, 1.0);
   if (uSpecularAdd) color.rgb = min(color.rgb + specular.rgb, vec3(1.0));
-  if (uFogEnable) color.rgb = mix(uFogColor, color.rgb, clamp(vFog, 0.0, 1.0));
+  if (uFogEnable) color.rgb = mix(uFogColor, color.rgb, clamp(FogFactor(), 0.0, 1.0));
   if (uAlphaFunc != 0 && !Passes(uAlphaFunc, floor(color.a * 255.0 + 0.5), uAlphaRef)) discard;
   gl_FragColor = color;
 }
